An embedded database counts as keeping the settled totals as soon as T_ContractSettled exists, even when the triggers that update it are gone. SQLite drops those triggers together with T_ContractSZ, so a settlement table that is dropped and made anew leaves sums behind that no longer follow the settlements, yet are still trusted. SettledTotals::present should be true only when the table and its three triggers on T_ContractSZ are all there, and SettledTotals::addIfMissing should restore an incomplete set with totals taken from the current settlements. Databases with complete totals, and SQL Server, must behave as before.

The totals are two things that only work together: the table T_ContractSettled, which holds one sum per contract, and three triggers on T_ContractSZ, which change that sum whenever a settlement is written. present() looks at the first thing only. It counts the rows of sqlite_master with type 'table' and the name of the totals table, and returns true when that count is above 0. The triggers play no part in the answer.

The two can come apart because SQLite ties a trigger to the table it watches, not to the table it writes. Dropping T_ContractSZ, for example to make it again with another column layout, drops the three triggers silently and leaves T_ContractSettled in place. A single trigger can also be dropped by hand. Afterwards the sums are frozen, or follow only some of the writes, and nothing in the database says so.

Take contract 7 with two approved lines of 100.00 and 50.00, so its Cents is 15000. The settlement table is made anew with the same lines but without the triggers, and an approved line of 25.00 is written. The settlements now add up to 17500 cents, but the totals table still says 15000. The present check finds one table, 1 > 0 holds, and the totals are declared good. addIfMissing makes the same check before its transaction and returns true without repairing anything. The list loader asks present() whether it may use the kept totals, so a wrong sum probably reaches the contract list's summary.

The check therefore has to cover all four parts. I count the totals table plus the triggers that have one of the three known names, and compare the result with the number of triggers plus one. In the example the count is 1 against an expected 4, so present() returns false. With only the delete trigger missing, the count is 3 and the answer is also false. A complete set gives 4 and remains true, and the engine test ahead of the query still answers false on SQL Server.

I also require the trigger's tbl_name to be T_ContractSZ. If somebody renames the old settlement table out of the way and creates a fresh one, SQLite lets the triggers follow the renamed table. All three names then still exist, but they watch the wrong lines. Since this condition must match the table the triggers are created on, I keep that table name in one constant, LinesTable, and use it in the three CREATE TRIGGER texts as well. The resulting SQL is the same text as today, so a new database gets the same schema.

With the stricter check, addIfMissing no longer returns early on an incomplete set, but its present steps would then fail. It drops leftover triggers and runs the statements from createStatements(), the first of which is a plain CREATE TABLE T_ContractSettled. With the old table still there, that statement fails, the DbError is caught, and the totals are never repaired. So the leftover table has to go too, in the same transaction as the triggers.

One alternative is to keep the table and create only the missing triggers. That would be wrong, because the sums may have missed any number of writes while a trigger was absent, and nothing records which ones. The settlements themselves are the only reliable source. Dropping the table, creating it empty and filling it once also means that a first installation and a repair follow the same path, with no second set of rules to maintain.

I also considered comparing the stored trigger text with what createStatements() produces. That would catch a trigger whose body differs, but it would make the check depend on how SQLite keeps the text, and nothing here suggests that the bodies differ. The names and the watched table are enough for the failure described above.

To keep the repair readable, I put the clearing into dropParts and the summing into fill, so addIfMissing reads as clear, create, fill, commit. The fill statement keeps its meaning: it sums the rounded cents of the counted lines per contract and skips a sum of 0. For contract 7 it now writes 17500.

The concurrency behaviour carries over. The check made after the transaction starts uses the same present(), so a second workstation that waited for the lock finds four parts and returns true without rebuilding again. If the repair cannot run, because the file is read-only or a statement of this connection still holds the totals table, the DbError handler takes over and addIfMissing reports false, as it is documented to do. That is a visible difference for a damaged database, which used to get true. It is the safer answer, because present() is then false as well and the stale sums are left unused.

A test should drop one trigger, expect present() to be false, write an approved settlement, call addIfMissing, and then expect present() to be true and the contract's Cents to equal the sum over its lines. A second case should drop all three triggers, and a third should rename T_ContractSZ and create a new one, so that the tbl_name condition is pinned down. It is also worth writing one more settlement after each repair, to show that the new triggers are live. Finally, a second call on a complete database should leave the totals unchanged.

@@ -11,6 +11,10 @@
 constexpr const char16_t *InsertTrigger = u"TR_ContractSZ_Settled_Insert";
 constexpr const char16_t *DeleteTrigger = u"TR_ContractSZ_Settled_Delete";
 constexpr const char16_t *UpdateTrigger = u"TR_ContractSZ_Settled_Update";
+constexpr const char16_t *Triggers[] = {InsertTrigger, DeleteTrigger, UpdateTrigger};
+
+// The settlement lines the triggers watch.
+constexpr const char16_t *LinesTable = u"T_ContractSZ";
 
 // One line's share of its contract's total, as the summary has always added it.
 QString cents(const QString &row)
@@ -38,6 +42,26 @@
     return u"DELETE FROM T_ContractSettled WHERE Contract_ID IN ("_s + ids + u") AND Cents=0;"_s;
 }
 
+// Takes away whatever the database still has of the totals: a trigger or the
+// table left behind would refuse to be made again, and the table's sums are
+// out of date once a trigger is gone.
+void dropParts(Database &db)
+{
+    for (const char16_t *name : Triggers)
+        db.query(u"DROP TRIGGER IF EXISTS "_s + QString::fromUtf16(name));
+    db.query(u"DROP TABLE IF EXISTS "_s + QString::fromUtf16(Table));
+}
+
+// Adds up the settlements already there into the new, empty table.
+void fill(Database &db)
+{
+    const QString lines = QString::fromUtf16(LinesTable);
+    db.query(u"INSERT INTO T_ContractSettled (Contract_ID, Cents) SELECT Contract_ID, total "
+             "FROM (SELECT Contract_ID, SUM("_s
+        + cents(lines) + u") AS total FROM "_s + lines + u" WHERE "_s + counted(lines)
+        + u" GROUP BY Contract_ID) WHERE total<>0"_s);
+}
+
 } // namespace
 
 QStringList createStatements()
@@ -46,14 +70,16 @@
         u"CREATE TABLE T_ContractSettled (Contract_ID INTEGER PRIMARY KEY, Cents INTEGER NOT "
         "NULL)"_s,
         u"CREATE TRIGGER "_s + QString::fromUtf16(InsertTrigger)
-            + u" AFTER INSERT ON T_ContractSZ WHEN "_s + counted(u"NEW"_s) + u" BEGIN "_s
+            + u" AFTER INSERT ON "_s + QString::fromUtf16(LinesTable) + u" WHEN "_s
+            + counted(u"NEW"_s) + u" BEGIN "_s
             + add(u"NEW"_s, {}) + dropZero(u"NEW.Contract_ID"_s) + u" END"_s,
         u"CREATE TRIGGER "_s + QString::fromUtf16(DeleteTrigger)
-            + u" AFTER DELETE ON T_ContractSZ WHEN "_s + counted(u"OLD"_s) + u" BEGIN "_s
+            + u" AFTER DELETE ON "_s + QString::fromUtf16(LinesTable) + u" WHEN "_s
+            + counted(u"OLD"_s) + u" BEGIN "_s
             + add(u"OLD"_s, u"-"_s) + dropZero(u"OLD.Contract_ID"_s) + u" END"_s,
         u"CREATE TRIGGER "_s + QString::fromUtf16(UpdateTrigger)
-            + u" AFTER UPDATE OF Sssfje, ISSP, Contract_ID "
-              "ON T_ContractSZ BEGIN "_s
+            + u" AFTER UPDATE OF Sssfje, ISSP, Contract_ID ON "_s
+            + QString::fromUtf16(LinesTable) + u" BEGIN "_s
             + add(u"OLD"_s, u"-"_s) + add(u"NEW"_s, {})
             + dropZero(u"OLD.Contract_ID, NEW.Contract_ID"_s) + u" END"_s,
     };
@@ -63,10 +89,19 @@
 {
     if (db.engine() != SqlDialect::Engine::SQLite)
         return false;
-    return db.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?"_s,
-                 {QString::fromUtf16(Table)})
+    // The table alone proves nothing: dropping the settlement table drops its
+    // triggers with it and leaves sums behind that no write changes any more.
+    QVariantList binds;
+    for (const char16_t *name : Triggers)
+        binds << QString::fromUtf16(name);
+    const qsizetype triggers = binds.size();
+    binds << QString::fromUtf16(LinesTable) << QString::fromUtf16(Table);
+    return db.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE (type='trigger' AND "_s
+                   + SqlDialect::inList(u"name"_s, triggers)
+                   + u" AND tbl_name=?) OR (type='table' AND name=?)"_s,
+                 binds)
                .toInt()
-        > 0;
+        == triggers + 1;
 }
 
 bool addIfMissing(Database &db)
@@ -79,15 +114,11 @@
         Transaction tx(db);
         if (present(db))
             return true;
-        // Triggers left without their table would refuse to be made again.
-        for (const char16_t *name : {InsertTrigger, DeleteTrigger, UpdateTrigger})
-            db.query(u"DROP TRIGGER IF EXISTS "_s + QString::fromUtf16(name));
+        // An incomplete set is made anew as a whole, from the settlements.
+        dropParts(db);
         for (const QString &sql : createStatements())
             db.query(sql);
-        db.query(u"INSERT INTO T_ContractSettled (Contract_ID, Cents) SELECT Contract_ID, total "
-                 "FROM (SELECT Contract_ID, SUM("_s
-            + cents(u"T_ContractSZ"_s) + u") AS total FROM T_ContractSZ WHERE "_s
-            + counted(u"T_ContractSZ"_s) + u" GROUP BY Contract_ID) WHERE total<>0"_s);
+        fill(db);
         tx.commit();
         return true;
     } catch (const DbError &) {
